Strings and embedded streams are both a u32 count followed by bytes, yet Stream.cpp spells out that handling separately for each, and embedded payloads cost more than they should. `Stream::ReadStream` zeroes a vector before overwriting it, then hands that vector on to be wrapped as shared storage. `BytesOf` copies the payload through a scratch stream. Please state the shared block steps once, read embedded payloads straight into the storage that the returned stream keeps, and have `BytesOf` copy the payload once. Wire bytes, clamping, limits, error texts and zero fill past the end must stay as they are.

A string and an embedded stream have the same encoding, a u32 count and then the bytes, but the code treats them as separate cases. `Write(const std::string&)` writes the count and the payload itself, and `Write(const Stream&)` does it twice more, once for embedding a stream in itself and once for every other source. `Read(std::string&)` and `ReadString` repeat the same sequence of count, `Available`, `CheckBlockCount` and `ReadBlock`. The zero fill for reads past the end also stands in both `Stream::Read` and `ReadOnlyStream::Read`.

The repetition would be only untidy if the embedded path were cheap, but it is not. `Stream::ReadStream` declares a `std::vector<unsigned char>`, and `ReadBlock` calls `resize` on it, which sets every byte to zero just before `stream.Read` overwrites it. The vector then moves into a `ReadOnlyStream`, whose shared storage probably needs a second allocation to own it. `CopyBytes` already shows the better form: one `make_shared_for_overwrite<unsigned char[]>` holds the reference count and the bytes, and nothing is cleared first.

`BytesOf` has a similar cost. It embeds the source into a scratch `Stream`, reads the count back out, and then copies the payload into a second vector. The payload is therefore copied twice, and both copies are alive at once. The function only needs the payload without its four count bytes.

The obvious shortcut for `BytesOf` would be to call `Waiting` on the source, but the header declares `Waiting` private and `BytesOf` is a free function. The header stays as it is, because this work is about how the streams do their job and not about what they offer. What is available is the virtual `Write`: a small local stream, `PayloadSink`, can receive the embedded form, discard its first `sizeof(uint32_t)` bytes and append the rest to a vector. I count discarded bytes and do not simply ignore the first call, so the sink does not depend on how the encoding is divided into calls.

For reading, I keep `ReadBlock` as the single loop and let the destination decide how it grows. `Grow(kept, size)` returns room for `size` bytes whose first `kept` bytes are preserved. `SharedBlock` implements it with an uninitialised shared array, and `TextBlock` implements it with `std::string::resize`. The bounded case no longer needs its own branch, because it is the same loop with `want` equal to `count`, so it runs once, or not at all when the count is zero.

Strings still pay for the clearing in `resize`. Standard C++20 has no way to size a `std::string` without initialising it, and copying from a separate raw buffer would replace that clearing with an extra copy. Assigning directly from the held bytes would avoid both, but it would bypass the virtual `Read` and require the position to be advanced by hand for two classes. I accept the present cost for strings and improve only the embedded streams, whose storage belongs to this code.

Take an in-memory stream holding an embedded payload of `abc`, that is, a count of 3 and three bytes. Today `ReadStream` sizes a vector to 3, zeroes it, copies `abc` over the zeros and passes the vector on. Afterwards `SharedBlock` allocates 3 bytes along with their reference count, `Read` fills them once, and the returned stream points `data_` at them with `size_` 3. If the count says 10 but only three bytes remain, `CheckBlockCount` still clamps it to 3 and the result is the same.

The unbounded case is more interesting. For a count of 65,537 from a socket, the loop first asks for 65,536 bytes and then for all 65,537, and that stays so. With a vector, the second `resize` typically doubles the capacity, so a buffer of about 131,072 bytes may live as long as the returned stream. With `SharedBlock`, the second allocation is exactly 65,537 bytes, the first 65,536 are copied across and the old array is released. Memory still follows the bytes that arrive, because the loop chooses `want` by the same rule.

`Read(std::string&)` can become a call to `ReadString` with the largest `unsigned long` as the limit. A u32 count can never exceed that limit, so the first check in `ReadString` never fires, and `CheckBlockCount` takes the smaller of the limit and `kMaxBlockSize`, which is the cap applied today. The guarantee in the existing comment also holds: the caller's text is assigned only after the whole string has been read, so a failed read leaves it untouched.

On the write side, `WriteBlock` checks and writes the count and then writes the payload. `Write(const Stream&)` still has to copy when the source is the destination, since appending the count may move or compact the bytes that it is about to embed. I take `bytes` from `Waiting` first, redirect it to the copy only in that case, and let both cases share one write. An unsupported source is still refused by `Waiting` before any count goes out, and an oversized one is refused by `CountOf` at the same point.

An empty embedded payload needs a look, because `ReadBlock` then never calls `Grow`. `Take` returns an empty pointer, so the stream has a null `data_` and a `size_` of 0, just like a default-constructed `ReadOnlyStream`. In `ReadOnlyStream::Read` the shared copying helper, `CopyHeld`, computes a length of 0, skips the `memcpy` and fills the whole request with zeros. `CopyBytes` is different: it calls `Grow(0, size)` even for size 0, so it still allocates as it does now.

`CopyHeld` returns how many bytes came from the stream, and each `Read` advances its own position by that number. The two position rules differ, since `Stream::Read` clears its vector once drained and `ReadOnlyStream::Read` does not. Only the copy and the zero fill are shared, and each class keeps its own bookkeeping.

The sharing of storage also deserves attention. `storage_` is a `std::shared_ptr<const void>`, and `CopyBytes` already assigns it from a shared byte array, so `ReadStream` can do the same, and `Stream` is a declared friend of `ReadOnlyStream`. Copies and sub-streams probably depend only on `storage_` keeping the bytes alive, which a single array does as well as a vector. The code now names `std::shared_ptr` in its own helper, so I include `<memory>` directly.

Tests should pin results and not allocation counts. An embedded stream should round-trip through an in-memory stream at sizes 0 and 3 and with a count larger than the bytes present. A stream double that is neither in-memory nor read-only can deliver 65,537 patterned bytes, which proves that `Grow` preserves the first step. `BytesOf` should return the waiting bytes of a partly read stream and leave its `GetBufferSize` unchanged, embedding a stream in itself should give the old contents followed by the count and the same bytes, and a string read that throws part-way should leave the caller's text alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -19,22 +20,47 @@
 // really arrive, so a hostile count below the cap costs at most twice what was sent.
 constexpr unsigned long kBlockChunk = 64ul << 10;
 
-// Reads `count` bytes into `out` (a std::string or a byte vector) through the stream's
+// The bytes of an embedded stream while they are read. They end up as the storage of a
+// ReadOnlyStream: one allocation holds the reference count and exactly the bytes asked for,
+// and they are not cleared before they are filled.
+class SharedBlock {
+ public:
+  // Makes room for `size` bytes, of which the first `kept` are preserved.
+  unsigned char* Grow(unsigned long kept, unsigned long size) {
+    std::shared_ptr<unsigned char[]> grown = std::make_shared_for_overwrite<unsigned char[]>(size);
+    if (kept != 0) std::memcpy(grown.get(), bytes_.get(), kept);
+    bytes_ = std::move(grown);
+    return bytes_.get();
+  }
+  std::shared_ptr<unsigned char[]> Take() { return std::move(bytes_); }
+
+ private:
+  std::shared_ptr<unsigned char[]> bytes_;
+};
+
+// The bytes of a string while they are read; grows like a SharedBlock.
+class TextBlock {
+ public:
+  unsigned char* Grow(unsigned long /*kept*/, unsigned long size) {
+    text_.resize(size);
+    return reinterpret_cast<unsigned char*>(text_.data());
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Reads `count` bytes into `out` (a TextBlock or a SharedBlock) through the stream's
 // virtual Read. A bounded stream has already clamped `count` to its bytes, so it gets one
 // allocation; an unbounded one grows the buffer as the bytes arrive.
-template <typename Buffer>
-void ReadBlock(Stream& stream, Buffer& out, unsigned long count, bool bounded) {
-  if (bounded) {
-    out.resize(count);
-    if (count != 0) stream.Read(reinterpret_cast<unsigned char*>(out.data()), count);
-    return;
-  }
-  out.clear();
+template <typename Block>
+void ReadBlock(Stream& stream, Block& out, unsigned long count, bool bounded) {
   unsigned long got = 0;
   while (got < count) {
-    unsigned long want = std::min(count, std::max(kBlockChunk, got * 2));
-    out.resize(want);
-    stream.Read(reinterpret_cast<unsigned char*>(out.data()) + got, want - got);
+    unsigned long want = bounded ? count : std::min(count, std::max(kBlockChunk, got * 2));
+    unsigned char* bytes = out.Grow(got, want);
+    stream.Read(bytes + got, want - got);
     got = want;
   }
 }
@@ -45,6 +71,23 @@
                              " bytes is too long for a u32 count");
   }
   return static_cast<uint32_t>(size);
+}
+
+// Writes a string or an embedded stream: the u32 count, then the bytes. A size that does
+// not fit the count is refused before anything is written.
+void WriteBlock(Stream& stream, const unsigned char* data, unsigned long size, const char* what) {
+  WriteValue(stream, CountOf(size, what));
+  stream.Write(data, size);
+}
+
+// Fills `data` from the `held` bytes at `from`, and with zeros beyond them. Returns how many
+// bytes were taken from those held.
+unsigned long CopyHeld(unsigned char* data, unsigned long size, const unsigned char* from,
+                       unsigned long held) {
+  unsigned long n = std::min(size, held);
+  if (n != 0) std::memcpy(data, from, n);
+  if (n < size) std::memset(data + n, 0, size - n);
+  return n;
 }
 
 // Checks a block count read from `stream` before anything is allocated for it: a stream
@@ -61,15 +104,29 @@
   return count;
 }
 
+// Receives one embedded stream and keeps its payload alone: the u32 count in front of it
+// is dropped.
+class PayloadSink final : public Stream {
+ public:
+  using Stream::Write;
+  void Write(const unsigned char* data, unsigned long size) override {
+    unsigned long dropped = std::min(size, countLeft_);
+    countLeft_ -= dropped;
+    payload.insert(payload.end(), data + dropped, data + size);
+  }
+
+  std::vector<unsigned char> payload;
+
+ private:
+  unsigned long countLeft_ = sizeof(uint32_t);
+};
+
 }  // namespace
 
 std::vector<unsigned char> BytesOf(const Stream& stream) {
-  Stream copy;
-  copy.Write(stream);
-  std::vector<unsigned char> bytes(stream.GetBufferSize());
-  ReadValue<uint32_t>(copy);
-  if (!bytes.empty()) copy.Read(bytes.data(), bytes.size());
-  return bytes;
+  PayloadSink sink;
+  sink.Write(stream);
+  return std::move(sink.payload);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -88,9 +145,7 @@
 }
 
 void Stream::Read(unsigned char* data, unsigned long size) {
-  unsigned long n = std::min(size, bytes_.size() - readPos_);
-  if (n != 0) std::memcpy(data, bytes_.data() + readPos_, n);
-  if (n < size) std::memset(data + n, 0, size - n);
+  unsigned long n = CopyHeld(data, size, bytes_.data() + readPos_, bytes_.size() - readPos_);
   readPos_ += n;
   if (readPos_ == bytes_.size()) {
     bytes_.clear();
@@ -134,37 +189,38 @@
   uint32_t count = ReadValue<uint32_t>(*this);
   const long available = Available();
   unsigned long n = CheckBlockCount(count, available, kMaxBlockSize, "stream");
-  std::vector<unsigned char> bytes;
-  ReadBlock(*this, bytes, n, available >= 0);
-  return ReadOnlyStream(std::move(bytes));
+  SharedBlock block;
+  ReadBlock(*this, block, n, available >= 0);
+  // The block becomes the storage of the result as it is; an empty one holds nothing.
+  std::shared_ptr<unsigned char[]> bytes = block.Take();
+  ReadOnlyStream sub;
+  sub.data_ = bytes.get();
+  sub.size_ = n;
+  sub.storage_ = std::move(bytes);
+  return sub;
 }
 
 void Stream::Write(const std::string& text) {
-  WriteValue(*this, CountOf(text.size(), "string"));
-  Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  WriteBlock(*this, reinterpret_cast<const unsigned char*>(text.data()), text.size(), "string");
 }
 
 void Stream::Write(const Stream& other) {
   unsigned long size = other.GetBufferSize();
+  const unsigned char* bytes = other.Waiting();
+  // Writing the count may move this stream's own bytes, so they are embedded from a copy.
+  std::vector<unsigned char> copy;
   if (&other == this) {
-    std::vector<unsigned char> copy(Waiting(), Waiting() + size);
-    WriteValue(*this, CountOf(size, "stream"));
-    Write(copy.data(), size);
-    return;
-  }
-  const unsigned char* bytes = other.Waiting();
-  WriteValue(*this, CountOf(size, "stream"));
-  Write(bytes, size);
+    copy.assign(bytes, bytes + size);
+    bytes = copy.data();
+  }
+  WriteBlock(*this, bytes, size, "stream");
 }
 
 void Stream::Read(std::string& text) {
-  uint32_t count = ReadValue<uint32_t>(*this);
   // Read aside, so that a read that fails part-way (a socket closed mid-string) leaves the
-  // caller's text as it was rather than half-filled.
-  std::string got;
-  const long available = Available();
-  ReadBlock(*this, got, CheckBlockCount(count, available, kMaxBlockSize, "string"), available >= 0);
-  text = std::move(got);
+  // caller's text as it was rather than half-filled. No u32 count exceeds this limit, which
+  // leaves the block cap as the only one.
+  text = ReadString(std::numeric_limits<unsigned long>::max());
 }
 
 std::string Stream::ReadString(unsigned long limit) {
@@ -173,10 +229,10 @@
     throw std::runtime_error("string of " + std::to_string(count) + " bytes exceeds the limit of " +
                              std::to_string(limit) + " bytes");
   }
-  std::string text;
+  TextBlock text;
   const long available = Available();
   ReadBlock(*this, text, CheckBlockCount(count, available, limit, "string"), available >= 0);
-  return text;
+  return text.Take();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -232,17 +288,16 @@
 // One allocation holds the reference count and the bytes: a datagram copied for the game
 // thread costs a single allocation.
 void ReadOnlyStream::CopyBytes(const unsigned char* data, unsigned long size) {
-  std::shared_ptr<unsigned char[]> owned = std::make_shared_for_overwrite<unsigned char[]>(size);
-  if (size != 0) std::memcpy(owned.get(), data, size);
-  data_ = owned.get();
+  SharedBlock block;
+  unsigned char* bytes = block.Grow(0, size);
+  if (size != 0) std::memcpy(bytes, data, size);
+  data_ = bytes;
   size_ = size;
-  storage_ = std::move(owned);
+  storage_ = block.Take();
 }
 
 void ReadOnlyStream::Read(unsigned char* data, unsigned long size) {
-  unsigned long n = std::min(size, size_ - pos_);
-  if (n != 0) std::memcpy(data, data_ + pos_, n);
-  if (n < size) std::memset(data + n, 0, size - n);
+  unsigned long n = CopyHeld(data, size, data_ + pos_, size_ - pos_);
   pos_ += n;
 }
 
